The table that make_glyphs writes always uses the same constant names: GLYPH_HEIGHT, GLYPH_DESCENT, GLYPH_ADVANCE, GLYPH_OFFSET and GLYPH_BITS. A source file that wants to draw text in two fonts therefore cannot include both tables, because the second redefines the first. Let an optional third command-line argument replace GLYPH in those names. Run with two arguments, the tool must write what it writes today. An argument that would not give good constant names (capitals, digits and single underscores, starting with a capital) should be refused with a message and exit status 2, before any output is written. The usage text should mention the argument.

The tool takes a font and an output path and writes a handful of constexpr definitions. The word GLYPH is part of each format string that declares one, so the names are the same whatever font goes in. That works for a single table. It stops working as soon as one source file includes two of them, because the second GLYPH_HEIGHT is a redefinition in the same scope and the compiler rejects it.

A user of the tables could work around this by wrapping each include in its own namespace. That leaves the generated names saying nothing about the font, and every place that includes a table has to remember the wrapper. The names are decided here, so here is where they should be selectable. I prefer a prefix to a namespace emitted by the tool, because the constants already follow a prefix scheme: GLYPH is in effect the prefix, and it only needs to become a value.

I also considered deriving the prefix from the output path or the font path. That would change the names existing builds get, and file names contain dots and hyphens that need rewriting. An explicit optional argument is predictable and leaves the two-argument call alone. Today the check is argc != 3, so a third argument leads to the usage message and status 2. No working call can depend on that form, which makes it free to take on a meaning.

The prefix starts as GLYPH when argc is 3 and as argv[3] when argc is 4. Any other count still prints the usage and returns 2. The usage gains [PREFIX] and a second line that explains it, since the word alone does not tell a reader what is being prefixed. The header comment should describe the argument too, with an example.

The prefix goes straight into C++ source, so a careless value would produce a file that fails to compile far away from the mistake. With 2ND the tool would write 2ND_HEIGHT, which is not an identifier, and with MY-FONT it would write MY-FONT_HEIGHT, which is an expression. I want the tool to reject these itself, with a message naming the argument. The status should be 2, the one it already uses for a wrong command line, while an unreadable font gives 1.

The rule for a valid prefix follows the style of the present names: capitals, digits and underscores, starting with a capital. Underscores need more care. C++ reserves identifiers that contain two underscores in a row, so A__B is out. A trailing underscore is out for the same reason, because TITLE_ followed by _HEIGHT gives TITLE__HEIGHT. An empty argument has to fail as well, since it would give _HEIGHT, which is also a reserved form. I compare characters against ranges instead of calling isupper, so the result does not depend on a locale or on the sign of char. Lower case is refused, which is stricter than the language requires but keeps the generated constants looking like the ones we have.

The check belongs right after the argument count, ahead of FT_Init_FreeType and well ahead of the output being written. A refused prefix then leaves an existing output file untouched. The default GLYPH passes through the same check, which it satisfies, so there is no need for a separate branch.

Take a call with a font, title.inc and TITLE. Under the present lines argc is 4, so the tool prints the usage and returns 2. Under the new lines, for a readable bitmap font, it writes constexpr int TITLE_HEIGHT, TITLE_DESCENT, TITLE_ADVANCE[256], TITLE_OFFSET[256] and TITLE_BITS, with the same numbers that the two-argument call writes under GLYPH. With TITLE_ as the third argument, it prints that TITLE_ is not a prefix for constants and returns 2.

In the output part, the five names take the prefix through %s, and the types, array sizes and punctuation around them stay as they are. For the default, %s expands to GLYPH, so the text matches the present text character for character. The first comment line, which names the font from argv[1], needs no change: it already tells two generated tables apart for a human reader. The only new header needed is <string>.

A test should pin down three things. Two arguments must give output identical to today's, which a byte comparison settles. Generating two tables with different prefixes and including both in one source file must compile, which is the point of the feature. Finally, an empty argument, 2ND, title, A__B and TITLE_ must each return 2 and create no output file, while TITLE, T10 and BIG_TITLE are accepted.

@@ -2,16 +2,46 @@
 // no GLUT: each glyph as the bitmap glBitmap takes (rows from the bottom, bytes most significant
 // bit first), one cell per glyph, as wide as its advance and as high as the font's ascent and
 // descent, with the ink outside the cell clipped away. Run at build time on xfonts-75dpi's timR10.
+//
+// The table's constants are named GLYPH_HEIGHT, GLYPH_BITS and so on. An optional third argument
+// takes the place of GLYPH in those names, so that one source file can include the tables of
+// several fonts: TITLE gives TITLE_HEIGHT, TITLE_BITS and so on.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+// Whether the text may stand before _HEIGHT, _BITS and so on in the names of the constants:
+// capitals, digits and underscores, starting with a capital. C++ reserves names with two
+// underscores in a row, so the text may hold no such pair, nor end in an underscore, which would
+// make one with the underscore that follows.
+static bool isPrefix(const std::string& text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+    if (text.back() == '_' || text.find("__") != std::string::npos) return false;
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyphs FONT.pcf.gz OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_glyphs FONT.pcf.gz OUTPUT [PREFIX]\n");
+        std::fprintf(stderr, "PREFIX replaces GLYPH in the names of the table's constants\n");
+        return 2;
+    }
+    const std::string prefix = argc == 4 ? argv[3] : "GLYPH";
+    // Checked before anything is written: a bad name would only show when the table is compiled.
+    if (!isPrefix(prefix)) {
+        std::fprintf(stderr,
+                     "make_glyphs: %s: not a prefix for constants (capitals, digits and single "
+                     "underscores, starting with a capital)\n",
+                     prefix.c_str());
         return 2;
     }
     FT_Library library;
@@ -72,15 +102,16 @@
         return 1;
     }
     std::fprintf(out, "// Made by tools/make_glyphs.cpp from %s at build time.\n", argv[1]);
-    std::fprintf(out, "constexpr int GLYPH_HEIGHT = %d;\nconstexpr int GLYPH_DESCENT = %d;\n",
-                 height, descent);
-    std::fprintf(out, "constexpr unsigned char GLYPH_ADVANCE[256] = {");
+    std::fprintf(out, "constexpr int %s_HEIGHT = %d;\nconstexpr int %s_DESCENT = %d;\n",
+                 prefix.c_str(), height, prefix.c_str(), descent);
+    std::fprintf(out, "constexpr unsigned char %s_ADVANCE[256] = {", prefix.c_str());
     for (int code = 0; code < 256; ++code)
         std::fprintf(out, "%s%d", code ? "," : "", advances[code]);
-    std::fprintf(out, "};\nconstexpr unsigned short GLYPH_OFFSET[256] = {");
+    std::fprintf(out, "};\nconstexpr unsigned short %s_OFFSET[256] = {", prefix.c_str());
     for (int code = 0; code < 256; ++code)
         std::fprintf(out, "%s%d", code ? "," : "", offsets[code]);
-    std::fprintf(out, "};\nconstexpr unsigned char GLYPH_BITS[%zu] = {", bits.size() + 1);
+    std::fprintf(out, "};\nconstexpr unsigned char %s_BITS[%zu] = {", prefix.c_str(),
+                 bits.size() + 1);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         std::fprintf(out, "%s%s%u", i ? "," : "", i % 24 == 0 ? "\n" : "", bits[i]);
     }
